The rigid body tests leave several behaviours promised in Rigidbody.h unchecked: decay from linear and angular drag, forces and torques given in the body's own axes, a force applied off centre, an explosion with radius 0, teleports through SetPosition and through MovePosition on a dynamic body, a kinematic turn through MoveRotation, and frozen position axes. A regression in any of these could pass this suite unnoticed. Please cover them with cases that check the resulting motion against the documented behaviour, keep the existing checks as they are, and keep the file's opening summary accurate.

The tests in this file drive single bodies and compare the motion with numbers that come from a fixed step of 0.02 s. The opening comment lists what they cover: falling, pushes, explosions, teleports, frozen axes and repeatability. Rigidbody.h promises more than that list, and some promises inside the listed topics have only one half tested. The gap is one of coverage, so I want to add cases and leave the simulation alone.

Drag is the clearest omission. The header says the velocity decays by e^(-drag·t), with defaults of 0 for drag and 0.05 for angularDrag. A body at 10 m/s with a drag of 0.5 should therefore be at about 6.07 m/s after 50 steps, which is one second. Today, if SetDrag stored its value and the world ignored it, the body would still move at 10 m/s and no check here would object. With the new case, 10 against an expected 6.07 fails clearly.

For the drag tolerance I choose 0.05 m/s instead of something very tight. A stepper that multiplies by 1 - drag·dt each step gives 10 · 0.99^50, roughly 6.05, while the exact exponential gives 6.07. I do not want the test to dictate which of the two the world uses, because the difference has no practical meaning. I also let a second body coast without any drag, so that a general loss of speed cannot pass for drag.

The angular half belongs in the same case, since the two settings share one formula. A spin of 4 rad/s with an angular drag of 0.5 should end near 2.43 rad/s. The coasting body needs its angular drag set to 0 explicitly, because the default of 0.05 would otherwise take about 0.2 rad/s from it within the second.

AddRelativeForce and AddRelativeTorque differ from their world counterparts only when the body is turned, so the test body must be turned. With a yaw of 90 degrees, the local forward axis points along world +X according to the quaternion product in Quaternion.h. A push of (0, 0, 10) as VelocityChange must then give a velocity of (10, 0, 0). An implementation that forgot the rotation would give (0, 0, 10), which the new check rejects. VelocityChange keeps mass and inertia out of the expectation.

AddForceAtPosition needs more thought. I could work out the spin from the inertia of a unit cube, but that would tie the test to the way the world derives inertia from the collider. Instead I compare it with a second body that receives the same impulse through AddForce and the torque Vector3::Cross(arm, push) through AddTorque. By definition the two must move alike, whatever the inertia is. A separate lower bound on the spin stops the comparison from passing when both bodies fail to turn.

A force applied exactly at worldCenterOfMass should not turn the body at all. That is the natural edge case of the same function, and it costs one more box. It catches a spin that appears without any arm, because that box is pushed exactly at its own centre.

The existing explosion checks end by requiring that the nearer target is faster, because the push fades with distance. The header gives radius 0 a special meaning, namely no fall-off. A naive division by the radius would break exactly there. I place one target at 3 m and one at 30 m and require equal speeds. With the upward argument at 0, the push should also have no vertical part, since both targets are level with the centre.

I considered expecting exactly 20 m/s from an impulse of 20 on a body of 1 kg. Equal speeds and a clear push away from the centre state the documented rule for radius 0 directly, so I keep to those and do not pin the strength.

The existing teleport case moves the transform. The header also says that SetPosition moves body and transform at once, and that MovePosition on a dynamic body is a teleport. For SetPosition I therefore read both poses before any step. After one step at 1 m/s, both bodies should stand 0.02 m past their new x of 0 and still have their velocity. If MovePosition were treated as a sweep on a dynamic body, its velocity would change sharply and the check would notice.

MoveRotation on a kinematic body is the turning counterpart of the sweep that the neighbouring kinematic test makes with MovePosition. The target should be reached at the end of the next step and not before. I check the forward vector instead of an angle between quaternions, because the arccosine of a value close to 1 is imprecise in float. After that, further steps must not continue the turn, since a kinematic body moves only when it is told to.

The frozen axes test covers rotation only. For position, I freeze Y on a body that has gravity on and slides along X. It should stay at a height of 5 and travel 1 m in a second. Without the constraint it would fall about 5 m in that time, so the check has ample contrast. A second body with FreezePosition gets a push and must not move. Setting the constraints back to None must let the first body fall, because settings are applied at once.

All the cases reuse the Box, Body and Steps helpers, and std::exp comes from cmath, which the file includes already. I place each case beside the related existing one, so a reader finds both halves of a behaviour together. The boxes start 5 m or more apart, and those that travel move on separate or parallel paths, so contacts cannot disturb the numbers.

The only other thing that has to change is the opening comment, where drag joins the list of topics. The remaining cases fit under pushes, explosions, teleports and frozen axes, except for the kinematic turn, so I name turns there too. No existing expectation needs loosening or moving. The expectations rest on what the header documents, and the tolerances leave room for ordinary float and stepping error.

@@ -1,6 +1,6 @@
 /*
  * Drives single rigid bodies through a headless engine and checks the motion that comes out:
- * falling, pushes, explosions, teleports, frozen axes and repeatability. The tests build boxes
+ * falling, drag, pushes, explosions, teleports, turns, frozen axes and repeatability. The tests build boxes
  * with the fixture's Box and Body helpers, apply inputs, advance with Steps and then read the
  * transform or the velocity back. Forces and kinematic moves show in the results only after a
  * step, so the order of input, step and check matters. The expected numbers rest on a fixed step
@@ -24,6 +24,27 @@
     EXPECT_NEAR(drop, 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.05f);
     EXPECT_NEAR(go->transform()->position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, DragAndAngularDragDecayTheVelocityExponentially) {
+    Rigidbody* damped = Body(Box("Damped", {0.0f, 0.0f, 0.0f}));
+    Rigidbody* coasting = Body(Box("Coasting", {0.0f, 0.0f, 5.0f}));
+    for (Rigidbody* rb : {damped, coasting}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({10.0f, 0, 0});
+        rb->SetAngularVelocity({0, 4.0f, 0});
+    }
+    damped->SetDrag(0.5f);
+    damped->SetAngularDrag(0.5f);
+    coasting->SetAngularDrag(0.0f);  // the default is 0.05
+    Steps(50);  // 1 s
+    // e^(-0.5 * 1) leaves about 61 %. Decaying by 1 - drag * dt per step instead ends 0.015 m/s
+    // lower, which the tolerance allows.
+    const float kept = std::exp(-0.5f);
+    EXPECT_NEAR(damped->velocity().x, 10.0f * kept, 0.05f);
+    EXPECT_NEAR(damped->angularVelocity().y, 4.0f * kept, 0.05f);
+    EXPECT_NEAR(coasting->velocity().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 4.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, GravityOffAndKinematicBodiesStayPut) {
@@ -106,6 +127,38 @@
     EXPECT_NEAR(bodies[0]->velocity().x, cases[0].expectedVelocity, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    GameObject* go = Box("Turned", {0, 0, 0});
+    go->transform()->SetEulerAngles({0, 90.0f, 0});  // local +Z now points along world +X
+    Rigidbody* rb = Body(go);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->AddRelativeForce({0, 0, 10.0f}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({0, 0, 2.0f}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_VEC3_NEAR(rb->velocity(), Vector3(10.0f, 0, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(rb->angularVelocity(), Vector3(2.0f, 0, 0), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForceAtAPositionEqualsACentralForcePlusItsTorque) {
+    Rigidbody* offCentre = Body(Box("OffCentre", {0, 0, 0}), 2.0f);
+    Rigidbody* reference = Body(Box("Reference", {5.0f, 0, 0}), 2.0f);
+    Rigidbody* central = Body(Box("Central", {10.0f, 0, 0}), 2.0f);
+    for (Rigidbody* rb : {offCentre, reference, central}) rb->SetUseGravity(false);
+    const Vector3 push(2.0f, 0, 0), arm(0, 0, 0.5f);
+    offCentre->AddForceAtPosition(push, offCentre->worldCenterOfMass() + arm, ForceMode::Impulse);
+    // Comparing with a second body keeps the moment of inertia out of the expected numbers.
+    reference->AddForce(push, ForceMode::Impulse);
+    reference->AddTorque(Vector3::Cross(arm, push), ForceMode::Impulse);
+    central->AddForceAtPosition(push, central->worldCenterOfMass(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_VEC3_NEAR(offCentre->velocity(), Vector3(1.0f, 0, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(offCentre->angularVelocity(), reference->angularVelocity(), 1e-3f);
+    EXPECT_GT(offCentre->angularVelocity().y, 0.5f);
+    EXPECT_VEC3_NEAR(central->velocity(), Vector3(1.0f, 0, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(central->angularVelocity(), Vector3::zero, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, SwitchingKinematicOffAtRunTimeLetsTheBodyFall) {
     GameObject* go = Box("Frozen", {0.0f, 10.0f, 0.0f});
     Rigidbody* rb = Body(go);
@@ -154,6 +207,22 @@
     EXPECT_GT(bodies[0]->velocity().magnitude(), bodies[1]->velocity().magnitude());
 }
 
+TEST_F(RigidbodyTest, ExplosionWithRadiusZeroDoesNotFadeWithDistance) {
+    Rigidbody* nearBody = Body(Box("Near", {3.0f, 0.0f, 0.0f}));
+    Rigidbody* farBody = Body(Box("Far", {0.0f, 0.0f, -30.0f}));
+    for (Rigidbody* rb : {nearBody, farBody}) rb->SetUseGravity(false);
+    Steps(1);
+    for (Rigidbody* rb : {nearBody, farBody})
+        rb->AddExplosionForce(20.0f, Vector3::zero, 0.0f, 0.0f, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(nearBody->velocity().x, 0.5f);
+    EXPECT_LT(farBody->velocity().z, -0.5f);
+    EXPECT_NEAR(nearBody->velocity().magnitude(), farBody->velocity().magnitude(), 1e-2f);
+    // Without an upward argument, targets level with the centre are not lifted.
+    EXPECT_NEAR(nearBody->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(farBody->velocity().y, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     GameObject* go = Box("Jumper", {0.0f, 0.0f, 0.0f});
     Rigidbody* rb = Body(go);
@@ -167,6 +236,27 @@
     EXPECT_NEAR(go->transform()->position().y, 20.0f, 1e-4f);
     EXPECT_NEAR(go->transform()->position().x, 0.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SetPositionAndMovePositionTeleportADynamicBody) {
+    GameObject* placed = Box("Placed", {0.0f, 0.0f, 0.0f});
+    GameObject* moved = Box("Moved", {0.0f, 0.0f, 5.0f});
+    Rigidbody* bodies[] = {Body(placed), Body(moved)};
+    for (Rigidbody* rb : bodies) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({1.0f, 0, 0});
+    }
+    Steps(5);
+    bodies[0]->SetPosition({0.0f, 20.0f, 0.0f});
+    // Body and transform both show the new place before any step.
+    EXPECT_VEC3_NEAR(bodies[0]->position(), Vector3(0.0f, 20.0f, 0.0f), 1e-4f);
+    EXPECT_VEC3_NEAR(placed->transform()->position(), Vector3(0.0f, 20.0f, 0.0f), 1e-4f);
+    bodies[1]->MovePosition({0.0f, 20.0f, 5.0f});
+    Steps(1);
+    EXPECT_VEC3_NEAR(placed->transform()->position(), Vector3(0.02f, 20.0f, 0.0f), 1e-4f);
+    EXPECT_VEC3_NEAR(moved->transform()->position(), Vector3(0.02f, 20.0f, 5.0f), 1e-4f);
+    // A sweep over the 20 m would show up as a huge velocity here.
+    for (Rigidbody* rb : bodies) EXPECT_VEC3_NEAR(rb->velocity(), Vector3(1.0f, 0, 0), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyPlacedThroughItsTransformHasNoVelocity) {
@@ -191,6 +281,22 @@
     EXPECT_NEAR(rb->velocity().z, 0.1f / Time::fixedDeltaTime, 1e-2f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyWithinOneStep) {
+    GameObject* go = Box("Door", {0.0f, 1.0f, 0.0f});
+    Rigidbody* rb = Body(go);
+    rb->SetIsKinematic(true);
+    Steps(1);
+    const Quaternion target = Quaternion::Euler(0.0f, 5.0f, 0.0f);
+    rb->MoveRotation(target);
+    EXPECT_VEC3_NEAR(go->transform()->forward(), Vector3::forward, 1e-4f);
+    Steps(1);
+    EXPECT_VEC3_NEAR(go->transform()->forward(), target * Vector3::forward, 1e-3f);
+    // The turn ends at the target and does not carry on by itself.
+    Steps(5);
+    EXPECT_VEC3_NEAR(go->transform()->forward(), target * Vector3::forward, 1e-3f);
+    EXPECT_VEC3_NEAR(go->transform()->position(), Vector3(0.0f, 1.0f, 0.0f), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationAxesDoNotTurn) {
     GameObject* go = Box("Spinner", {0, 5, 0});
     Rigidbody* rb = Body(go);
@@ -206,6 +312,24 @@
     EXPECT_NEAR(w.z, 0.0f, 1e-5f);
     EXPECT_GT(w.y, 4.0f);
     EXPECT_NEAR(go->transform()->up().y, 1.0f, 1e-4f);  // still upright
+}
+
+TEST_F(RigidbodyTest, FrozenPositionAxesDoNotMove) {
+    GameObject* slider = Box("Slider", {0.0f, 5.0f, 0.0f});
+    GameObject* pinned = Box("Pinned", {0.0f, 5.0f, 5.0f});
+    Rigidbody* sliding = Body(slider);
+    Rigidbody* fixed = Body(pinned);
+    // Gravity stays on, so only the constraints keep the boxes from falling.
+    sliding->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    fixed->SetConstraints(RigidbodyConstraints::FreezePosition);
+    for (Rigidbody* rb : {sliding, fixed}) rb->AddForce({1.0f, 0, 0}, ForceMode::VelocityChange);
+    Steps(50);
+    EXPECT_NEAR(slider->transform()->position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(slider->transform()->position().x, 1.0f, 1e-2f);
+    EXPECT_VEC3_NEAR(pinned->transform()->position(), Vector3(0.0f, 5.0f, 5.0f), 1e-3f);
+    sliding->SetConstraints(RigidbodyConstraints::None);
+    Steps(25);
+    EXPECT_LT(slider->transform()->position().y, 4.0f);  // about 1.2 m of free fall
 }
 
 TEST_F(RigidbodyTest, PointVelocityAddsTheSpin) {
